MeasureContrast accepts a view of the caller's rows, where each row may be followed by padding and the rows may be stored bottom-up. The tests compare its fast form with the plain form only on packed planes, so a mistake in how it steps from row to row would go unnoticed. Please extend the contrast tests to such views, in both storage orders and with dark and white padding. They should establish that padding never influences the answer and that sampled rows are counted from the top of the picture. The existing checks should all stay.

ExpectSameContrast takes a TestPlane, wraps it with plane.View(8), and compares MeasureContrast with MeasureContrastPlain on that single view. TestPlane::View fills only the data, width, height and depth of the GrayImage, so stride keeps its default of 0 and the rows lie directly one after the other. That is the simplest layout the function can meet, and it is the only one this helper exercises.

The contract is wider than that. The declaration of MeasureContrast says the plane may be a view of the caller's rows, and GrayImage documents what this means: row y starts at data + y * stride, and the stride is negative for a bitmap stored bottom-up. ReadWholeAsSymbol measures the contrast on those rows before anything is copied. If the fast form advanced by width instead of by stride, it would read padding as picture samples and lose its place in the rows, yet every comparison on a packed plane would still agree.

I want a small builder, ViewOfRows, that copies a plane into a buffer with padding after each row, in either order, and returns a view with the matching stride. The buffer comes in from the caller as a vector, because a GrayImage does not own its samples and the storage has to outlive the measurement. For bottom-up storage the data pointer is the start of the last stored row and the stride is negated, exactly as GrayImage describes it.

What to compare against needs some care. The comment on GrayImage names the contrast test among the stages that take a view, but it does not mention the plain form separately. I therefore keep the plain form on the packed plane and measure only the fast form on the padded views. This is also the stronger check, since the expected answer comes from a layout without any padding, so a stride mistake shared by both forms could not hide. Putting the loop into ExpectSameContrast means that each plane passed to it is also measured as padded rows, with its own step.

The comparison uses padding of 0 and of 255, because one value alone would be weak. Dark padding disturbs a white plane, while white padding can disturb a plane that is dark throughout. Still, PlaneContrast holds only three booleans, and on a noisy plane a few misplaced samples may leave all of them unchanged. For that reason I also want a direct test whose answer can be worked out by hand.

Take a white page of 101 x 38 with three dark padding samples per row. The stride is 104, so the buffer holds 3952 bytes, of which 114 are 0. Today the helper would see only the 3838 white samples of the packed plane. As a padded view the answer must still be white and without contrast at step 1. A reader that walked the first 3838 bytes as if they were packed would meet 108 dark ones, about 2.8 percent, so white would be wrong, and contrast very probably too, because the darkest percent would be black.

Row order needs its own case. With 38 rows stored bottom-up, picture row 20 sits at stored row 17, and picture row 21 at stored row 16. At step 2 a dark sample at (50, 20) must be seen, so white is false, and a dark sample at (50, 21) must be missed, so white stays true. If the rows were counted from the start of the buffer, both answers would flip for the bottom-up view. An odd height would not show this, because a row and its mirrored position would then have the same parity. The top-down view runs through the same four expectations, so a failure prints which order is at fault.

Beyond that, std::copy_n calls for the algorithm header and std::ptrdiff_t for cstddef, so I include both directly, and the comment at the top of the file should mention the caller's rows. I leave TurnPlane alone, since the GrayImage comment does not list it among the users of strided views, and a test should not demand more than the contract promises. The production code needs no change for any of this.

@@ -1,10 +1,13 @@
 // The whole-rectangle attempt's own parts: the contrast test against its
-// plain form on random and real planes, and the rule that a plain white
+// plain form on random and real planes, packed and as a caller's padded
+// rows in either storage order, and the rule that a plain white
 // image is not read as a whole, which rests on the grid reader finding
 // nothing in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
 #include "support/work_memory.h"
 
 namespace {
+
+// The plane as a view of a caller's rows, stored in rows: padding samples of
+// value pad after each row, the bottom row first when bottomUp is set.
+GrayImage ViewOfRows(const TestPlane &plane, int padding, uint8_t pad, bool bottomUp, std::vector<uint8_t> &rows) {
+    const std::ptrdiff_t stride = plane.width + padding;
+    rows.assign(static_cast<size_t>(stride) * plane.height, pad);
+    for (int y = 0; y < plane.height; ++y) {
+        const int stored = bottomUp ? plane.height - 1 - y : y;
+        std::copy_n(plane.samples.data() + static_cast<size_t>(y) * plane.width, plane.width,
+                    rows.data() + stored * stride);
+    }
+    uint8_t *top = bottomUp ? rows.data() + (plane.height - 1) * stride : rows.data();
+    return GrayImage{top, plane.width, plane.height, 8, bottomUp ? -stride : stride};
+}
 
 void ExpectSameContrast(TestPlane &plane, int32_t step) {
     const GrayImage view = plane.View(8);
@@ -22,6 +39,18 @@
     EXPECT_EQ(fast.contrast, plain.contrast) << plane.width << " x " << plane.height << " step " << step;
     EXPECT_EQ(fast.white, plain.white) << plane.width << " x " << plane.height << " step " << step;
     EXPECT_EQ(fast.darkGround, plain.darkGround) << plane.width << " x " << plane.height << " step " << step;
+    // The same samples as padded rows give what the packed plane gives.
+    std::vector<uint8_t> rows;
+    for (bool bottomUp : {false, true}) {
+        for (int pad : {0, 255}) {
+            const GrayImage padded = ViewOfRows(plane, 5, static_cast<uint8_t>(pad), bottomUp, rows);
+            const PlaneContrast seen = MeasureContrast(padded, step);
+            const bool same = seen.contrast == plain.contrast && seen.white == plain.white &&
+                              seen.darkGround == plain.darkGround;
+            EXPECT_TRUE(same) << plane.width << " x " << plane.height << " step " << step << " padding " << pad
+                              << " bottom-up " << bottomUp;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +104,24 @@
     EXPECT_FALSE(MeasureContrast(page.plane.View(8), 1).white);
 }
 
+TEST(WholeImageContrast, CallerRowsCountWithoutPaddingFromTheTop) {
+    // Three dark samples after each white row are no part of the picture,
+    // and rows count from the picture's top in either storage order: of 38
+    // rows stored bottom-up, row 20 is stored as row 17 and row 21 as row 16.
+    TestPage page = BlankPage(101, 38);
+    std::vector<uint8_t> rows;
+    for (bool bottomUp : {false, true}) {
+        EXPECT_TRUE(MeasureContrast(ViewOfRows(page.plane, 3, 0, bottomUp, rows), 1).white) << bottomUp;
+        EXPECT_FALSE(MeasureContrast(ViewOfRows(page.plane, 3, 0, bottomUp, rows), 1).contrast) << bottomUp;
+        page.plane.At(50, 20) = 0;
+        EXPECT_FALSE(MeasureContrast(ViewOfRows(page.plane, 3, 0, bottomUp, rows), 2).white) << bottomUp;
+        page.plane.At(50, 20) = 255;
+        page.plane.At(50, 21) = 0;
+        EXPECT_TRUE(MeasureContrast(ViewOfRows(page.plane, 3, 0, bottomUp, rows), 2).white) << bottomUp;
+        page.plane.At(50, 21) = 255;
+    }
+}
+
 TEST(WholeImage, GridReaderReadsNothingInWhite) {
     // The rule that skips the attempt on a white image: the grid reader,
     // upright on a white plane (as the attempt would give it, white margin
